The noise tests check what a character hears in full for one noise. After that they mostly count calls. When a nearest-only noise is made, when a listener is deleted in mid-round, or when the hosts are installed again, a wrong weight, source or loudest mark goes unnoticed. Please have those cases check kind, weight, source and loudest mark, with each noise judged on its own. The form without a point should also check its source. Also cover how the result changes when the noise point moves between two listeners and when the radius shrinks.

The first round of the noise test is thorough. After noise 3 with a radius of 10 it checks that `near` has one entry with weight `1.0f - 36.0f / 100.0f`, marked loudest and naming the right source, and that `far` has one with `1.0f - 64.0f / 100.0f`, not marked loudest. Even there the recorded kind is never compared, and neither is the source that `far` is given.

The later rounds are much thinner. After the nearest-only noise 4, the test only asks that `near->heard` has grown to two entries and that `far->heard` has stayed at one. After the form without a point it asks for three entries and for kind 5 in the last one. The other fields of those entries could hold anything.

The same applies outside that test. Where the first listener deletes the second in the middle of a round, the checks on `first` and `third` are two size comparisons. Where the hosts are put back, the check on `near` is one size comparison. Both show that a call arrived, but not that it carried the right data.

A concrete case shows the difference. In the deletion test the noise is made at x 100 with a radius of 10, and `third` should get a weight of 0.84 without the loudest mark. Suppose a fault after the deletion handed `third` the values meant for `first`, that is 0.99 and loudest. Today `third->heard.size()` is 1 and the test passes. With the full comparison, both the weight and the loudest mark fail, and the trace names the character.

The cause is that a full check takes several statements per character, so repeating it everywhere is tedious and the tests fall back on counting. The remedy that suits this fixture is a shared helper that takes a character and the list of calls expected of it. I call it `ExpectHeard` and put it beside the fixture's other character helpers, so that a complete check costs one line.

I considered giving the recorded entry an equality operator and comparing whole vectors with `EXPECT_EQ`. The weight speaks against that: it is a computed float, and the present checks rightly use `EXPECT_FLOAT_EQ` for it. Exact equality could fail on the last bit, depending on the order in which the division and the square are done. Comparing field by field keeps the existing tolerance for the weight and exact equality for the kind, the source and the loudest mark. It also reports which field is wrong.

The helper also empties the character's record. Without that, each round would have to repeat the entries of the earlier ones, or compare growing counts as the test does now. With it, noise 4 is expected to give `near` exactly one entry and `far` an empty list, which is easier to read than two and one. The comment saying that the counts add up over the whole test stops being true, so it has to be replaced.

The order inside the helper matters. The size comparison is an `ASSERT_EQ`, because indexing into a shorter list would be invalid, and it returns from the helper when it fails. I therefore take the entries out with `std::exchange` before that check, so a failed round cannot spill its entries into the next one. This needs `<utility>`. Since the assertion leaves only the helper, the calling test still goes on to its own clean-up.

Converting the first round loses nothing. The sizes, both weights, both loudest marks and the source for `near` are all still compared, and the kind 3 and the source for `far` are now compared as well. The loop over the silent characters reads their `heard` lists directly. The helper is not called on them, so that loop keeps its meaning.

The form without a point deserves more care. It measures from the object's line-of-sight end, and where that end lies is the object's own business. I do not want a noise test to fix that place indirectly through a weight. So this round stays with one entry of kind 5 and adds only the source, with a comment giving the reason. Its size check becomes an assertion, because the entry is then read by index.

For the two thin tests the expected weights follow from the same rule as in the first round, one minus the squared distance over the squared radius. The deletion test expects 0.99 for a distance of 1 and 0.84 for a distance of 4. The test with the hosts put back expects 0.96, which is a distance of 2 units, and the loudest mark, since `near` is the only entry that test checks. The positions given to those characters should be checked against these distances once more.

What remains untested is the loudest mark moving from one listener to another. A short table covers it with two characters at x 100 and x 110. A noise at x 102 with a radius of 10 gives the left one 0.96 and the mark, and the right one 0.36 without it. At x 108 the two results change places. A nearest-only noise at x 108 then reaches just the right one, which shows that the choice follows the point and not the order in which the characters were made.

Two more rows deal with the radius. At x 102 with a radius of 5, the left character is still 2 units away but its weight falls to `1.0f - 4.0f / 25.0f`, which is 0.84, while the right one is 8 units away and hears nothing. At x 130 with a radius of 10 both are out of reach. I leave out a listener standing exactly on the radius and two listeners at equal distances, because nothing in these checks settles what should happen there.

The source in the new test stays at its default place, as the noise is made at the point passed in, just as in the deletion test above it. Each row runs under a trace with its label, so a failure names the row as well as the character. Only test code is affected, and the new expectations rest on the weight rule and the loudest mark that the first round already establishes, so I expect them to hold for the program as it is.

@@ -29,6 +29,7 @@
 #include <cfloat>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 // A character that writes down what it hears and which deletions it is told of.
@@ -146,6 +147,26 @@
         delete character;
     }
 
+    // Compares the noises a character has heard since the last call with the expected ones, field
+    // by field, and forgets them, so that each noise of a test is judged alone. The weight is a
+    // computed value and gets the usual float tolerance.
+    static void ExpectHeard(ListeningCharacter* character,
+                            const std::vector<ListeningCharacter::Heard>& expected)
+    {
+        SCOPED_TRACE(character->Name);
+        // Taken out before the size check, which may return early: a wrong round must not spill
+        // its entries into the next one.
+        const std::vector<ListeningCharacter::Heard> heard = std::exchange(character->heard, {});
+        ASSERT_EQ(heard.size(), expected.size());
+        for (size_t i = 0; i < heard.size(); ++i)
+        {
+            EXPECT_EQ(heard[i].kind, expected[i].kind) << i;
+            EXPECT_FLOAT_EQ(heard[i].weight, expected[i].weight) << i;
+            EXPECT_EQ(heard[i].source, expected[i].source) << i;
+            EXPECT_EQ(heard[i].loudest, expected[i].loudest) << i;
+        }
+    }
+
     std::vector<ListeningCharacter*> characters;
 };
 
@@ -451,28 +472,25 @@
 
     source->GenerateNoise(3, point, 10.0f, false);
     EXPECT_EQ(GlobalText("noises"), "3 ");
-    ASSERT_EQ(near->heard.size(), 1u);
     // The weight falls with the square of the distance: 0.64 at 6 units and 0.36 at 8, for a
     // radius of 10.
-    EXPECT_FLOAT_EQ(near->heard[0].weight, 1.0f - 36.0f / 100.0f);
-    EXPECT_TRUE(near->heard[0].loudest);
-    EXPECT_EQ(near->heard[0].source, source.get());
-    ASSERT_EQ(far->heard.size(), 1u);
-    EXPECT_FLOAT_EQ(far->heard[0].weight, 1.0f - 64.0f / 100.0f);
-    EXPECT_FALSE(far->heard[0].loudest);
+    ExpectHeard(near, {{3, 1.0f - 36.0f / 100.0f, source.get(), true}});
+    ExpectHeard(far, {{3, 1.0f - 64.0f / 100.0f, source.get(), false}});
     for (ListeningCharacter* silent : {outside, dead, deaf, player})
         EXPECT_TRUE(silent->heard.empty()) << silent->Name;
 
     // Nearest only: just the loudest hears it.
     source->GenerateNoise(4, point, 10.0f, true);
-    // The counts add up over the whole test: near goes from one to two, while far stays at one.
-    EXPECT_EQ(near->heard.size(), 2u);
-    EXPECT_EQ(far->heard.size(), 1u);
-
-    // The form without a point uses the object's line-of-sight end.
+    // The entries of the round before are forgotten, so far must have nothing at all.
+    ExpectHeard(near, {{4, 1.0f - 36.0f / 100.0f, source.get(), true}});
+    ExpectHeard(far, {});
+
+    // The form without a point uses the object's line-of-sight end. The weight is not compared, as
+    // it depends on where the object puts that end.
     source->GenerateNoise(5, 10.0f, false);
-    EXPECT_EQ(near->heard.size(), 3u);
-    EXPECT_EQ(near->heard.back().kind, 5);
+    ASSERT_EQ(near->heard.size(), 1u);
+    EXPECT_EQ(near->heard[0].kind, 5);
+    EXPECT_EQ(near->heard[0].source, source.get());
     // The player's character is taken off this list while it still exists; TearDown deletes it
     // afterwards.
     RemoveFromPlayerCharactersList(manager, player);
@@ -491,8 +509,52 @@
     // third.
     first->onHear = [&] { DropCharacter(second); };
     source->GenerateNoise(2, CVector3(100.0f, 0.0f, 100.0f), 10.0f, false);
-    EXPECT_EQ(first->heard.size(), 1u);
-    EXPECT_EQ(third->heard.size(), 1u);
+    // The deletion changes nothing for the others: each gets the weight of its own distance, and
+    // the third does not become the loudest.
+    ExpectHeard(first, {{2, 1.0f - 1.0f / 100.0f, source.get(), true}});
+    ExpectHeard(third, {{2, 1.0f - 16.0f / 100.0f, source.get(), false}});
+    Unlink(source.get());
+}
+
+TEST_F(BaseObjectEffectsTest, NoiseFollowsItsPointAndItsRadius)
+{
+    // The object keeps its default place, so only the point passed in can decide who is nearest.
+    auto source = MakeObject(51, "Bell");
+    CBaseObject* bell = source.get();
+    ListeningCharacter* left = MakeCharacter(52, 100.0f, 0.0f, 100.0f);
+    ListeningCharacter* right = MakeCharacter(53, 110.0f, 0.0f, 100.0f);
+
+    // The point moves along the line between the two, who stand 10 units apart. The lists give
+    // what each of them hears of that one noise.
+    struct Case
+    {
+        const char* label;
+        float x;
+        float radius;
+        bool nearestOnly;
+        std::vector<ListeningCharacter::Heard> left;
+        std::vector<ListeningCharacter::Heard> right;
+    };
+    const Case cases[] = {
+        {"nearer to the left", 102.0f, 10.0f, false,
+         {{6, 1.0f - 4.0f / 100.0f, bell, true}},
+         {{6, 1.0f - 64.0f / 100.0f, bell, false}}},
+        {"nearer to the right", 108.0f, 10.0f, false,
+         {{6, 1.0f - 64.0f / 100.0f, bell, false}},
+         {{6, 1.0f - 4.0f / 100.0f, bell, true}}},
+        // The right one was made last, so it is not chosen for its place in a list.
+        {"right one only", 108.0f, 10.0f, true, {}, {{6, 1.0f - 4.0f / 100.0f, bell, true}}},
+        // The same 2 units weigh less in a smaller radius, and 8 units are now outside.
+        {"small radius", 102.0f, 5.0f, false, {{6, 1.0f - 4.0f / 25.0f, bell, true}}, {}},
+        {"out of reach", 130.0f, 10.0f, false, {}, {}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.label);
+        source->GenerateNoise(6, CVector3(c.x, 0.0f, 100.0f), c.radius, c.nearestOnly);
+        ExpectHeard(left, c.left);
+        ExpectHeard(right, c.right);
+    }
     Unlink(source.get());
 }
 
@@ -537,7 +599,7 @@
     // Installed again, the same calls reach them.
     object->GenerateNoise(1, CVector3(160.0f, 0.0f, 160.0f), 10.0f, false);
     // One entry, not two: the noise made without a host was dropped and not kept for later.
-    EXPECT_EQ(near->heard.size(), 1u);
+    ExpectHeard(near, {{1, 1.0f - 4.0f / 100.0f, object.get(), true}});
     manager.RemoveFromVisibleList(object.get());
     Unlink(object.get());
 }
